An LRImageView can silently miss the picture it was asked to show. Passing the view's own observedUrl() back to setImageViewWithPath, the obvious way to ask again, only ends the observation. A picture announced while the download is still being queued is lost, because the view is not listening yet. An announcement whose object is a picture held as non-const is ignored as if it carried none. In these three cases the requested picture should reach the view through the main loop, as other announced pictures do. An empty URL must still just end the observation.

The request path in setImageViewWithPath has a fixed order: it ends the earlier observation, tries the shared decoded copy, tries the stored copy, and finally queues a download and listens for its announcement. The announcement handler then takes the picture out of the notification and posts it to the main loop. I find three points on that path where a picture can drop out without any sign, and all of them leave the view with whatever it showed before.

The first is an aliasing problem. The url parameter is a const reference, and observedUrl() also returns a const reference, to the member that stopObserving clears. If a caller writes view->setImageViewWithPath(view->observedUrl(), 2) while the view observes "pic/a.png", url refers to that member. stopObserving empties it, the url.empty() check that follows is true, and the function returns. So a call meant to ask again for "pic/a.png" cancels the observation instead and starts nothing. With the new lines, the text is copied into wanted before stopObserving runs. The check then sees "pic/a.png", and the cache lookup, the file name and the download all use that copy.

I could instead move stopObserving below the lookups, or take the parameter by value. Moving it would mean ending the observation separately on the empty, cached and stored paths, which is easy to get wrong later. Taking the parameter by value changes the declaration in the header for something that is only a problem inside this function. A local copy costs one string per request, which is small next to a picture lookup, and it keeps the order of the steps as it is.

The second point is the order of the last two calls. Today addDownImageWithImageUrl runs first and addObserverOfImage second. NotificationCenter calls its handlers synchronously on the posting thread, and an announcement may come on any thread. A source that answers during the queueing call, or a download thread that finishes before the main thread returns from it, therefore posts to a centre where this view is not registered, and the announcement is not repeated. The application's own download posts its notification to the main loop, so it is probably safe from this already, but the view should not depend on that choice of one source.

Registering first closes that gap without a lock or a second look at the cache. Suppose a source posts a picture for "pic/a.png" from inside addDownImageWithImageUrl. Under the present lines no handler of this view runs for it. Under the new lines the handler runs at once, finds the picture and posts the hop, and the picture is set when the loop next runs. The hop carries the current observation number, so updateImageWithNotiPart accepts it unless another request has come in between. If the download fails, the view is left listening, exactly as it is now.

The third point is the type of the announced object. std::any_cast on a pointer succeeds only for the exact stored type, and the handler asks only for gfx::ImagePtr, a shared pointer to a const Image. Image::create returns a shared pointer to a non-const Image. A sender that posts such a pointer directly stores a different type in the std::any, so the cast gives null and the handler returns. Nothing at the posting site warns about this, because the non-const pointer converts freely to the const one everywhere else.

I put the extraction into a small file-local function, announcedPicture, which tries gfx::ImagePtr first, then std::shared_ptr<gfx::Image>, and returns null for anything else. Asking each sender to convert would leave the trap open for the next one. The handler needs just one null check afterwards, because an empty pointer of either type also comes back as null. An object that is no picture, such as an error, is still ignored. The handler can run off the main thread, and the function reads only the notification, so it touches nothing of the view.

The remaining behaviour should hold. An empty URL still reaches the empty check after stopObserving, so callers that pass an empty string to a reused cell still end the observation and keep the picture. Asking again through observedUrl() still tries the shared and stored copies before it queues a download, as any other request does. The handler still posts to the loop rather than setting the picture directly, even for an announcement that arrives on the main thread, so a caller never sees an announcement change the picture inside its own call.

Tests should pin down each case with a source of their own. One requests a URL, passes observedUrl() back, and expects a second queued download and the URL still observed. One announces from inside addDownImageWithImageUrl and expects the picture only after the loop has run. One posts a std::shared_ptr<gfx::Image> and expects it to be shown, next to an object of an unrelated type that must leave the picture alone.

@@ -1,11 +1,27 @@
 #include "app/widgets/LRImageView.h"
 
 #include <any>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/MainLoop.h"
 #include "services/pictures/LRDownImageOperation.h"
+
+namespace {
+
+// The picture an announcement carries; null when it carries none. std::any
+// gives a value back only under the exact type it was stored with, and a
+// sender that has just made its picture may still hold it as a non-const one,
+// so both pointer types are asked for. Any thread.
+gfx::ImagePtr announcedPicture(const platform::Notification& n) {
+    if (const auto* picture = std::any_cast<gfx::ImagePtr>(&n.object)) return *picture;
+    if (const auto* made = std::any_cast<std::shared_ptr<gfx::Image>>(&n.object)) return *made;
+    return nullptr;
+}
+
+}  // namespace
 
 LRImageView::LRImageView() : LRImageView(ui::Rect{}) {}
 
@@ -28,11 +44,14 @@
 }
 
 void LRImageView::setImageViewWithPath(const std::string& url, int32_t saveType) {
+    // The caller may pass observedUrl() to ask for the same picture again, and
+    // stopObserving clears the string that refers to: the text is kept first.
+    const std::string wanted = url;
     stopObserving();
-    if (url.empty()) return;
+    if (wanted.empty()) return;
     std::shared_ptr<LRPictureSource> source = pictureSource();
     // The copy other views show already.
-    if (gfx::ImagePtr picture = source->cachedPicture(url)) {
+    if (gfx::ImagePtr picture = source->cachedPicture(wanted)) {
         setImage(picture);
         return;
     }
@@ -41,7 +60,7 @@
         saveType == services::pictures::kSaveUserPhoto) {
         // The name the download stores the picture under; a name that is no
         // plain file name has no stored copy.
-        if (auto name = services::pictures::pictureFileName(url)) {
+        if (auto name = services::pictures::pictureFileName(wanted)) {
             if (auto path = source->localPath(*name, saveType)) {
                 if (gfx::ImagePtr picture = source->storedPicture(*path)) {
                     setImage(picture);
@@ -52,8 +71,11 @@
             }
         }
     }
-    source->addDownImageWithImageUrl(url, saveType);
-    addObserverOfImage(url);
+    // Listening comes before asking: a source may announce the picture from
+    // inside the call that queues it, or from its own thread before that call
+    // returns, and an announcement is made only once.
+    addObserverOfImage(wanted);
+    source->addDownImageWithImageUrl(wanted, saveType);
 }
 
 void LRImageView::addObserverOfImage(const std::string& url) {
@@ -69,9 +91,9 @@
     const uint64_t observation = observation_;
     platform::RunLoop* loop = &ui::mainLoop();
     center.addObserver(this, url, [weak, observation, loop](const platform::Notification& n) {
-        const gfx::ImagePtr* picture = std::any_cast<gfx::ImagePtr>(&n.object);
-        if (!picture || !*picture) return;
-        loop->post([weak, observation, image = *picture] {
+        gfx::ImagePtr picture = announcedPicture(n);
+        if (!picture) return;
+        loop->post([weak, observation, image = std::move(picture)] {
             if (auto view = weak.lock())
                 static_cast<LRImageView*>(view.get())->updateImageWithNotiPart(observation, image);
         });
